When a sibling index is set, new-node placement takes the index's answer without comparing it with the graph. If the first or last sibling it names has since moved along the sibling axis or changed sides, or is the very child being placed, the new node can land on top of a sibling, beside itself, or on the fuller side of a balanced tree. In those cases placement should give the answer the parent's children list gives. An index that agrees with the graph should keep answering without a walk of that list.

siblingsOf has two ways to describe the siblings of a new child. With an index it takes the count and two identifiers from SiblingIndex::Ends, looks both up in the graph and returns them if both are found. Otherwise it walks holder->childrenUIDs and works out the ends itself. The two ways are meant to agree, but the only check made on the indexed answer today is that both nodes exist.

That is too weak, because the pointers come from the graph while their roles as front and back come from the index. SiblingIndex states its own condition: it answers as the children list would as long as no child moves meanwhile. When that condition is broken, siblingsOf returns a node with its current centre under a role it earned with an older centre. Nothing in the result tells the caller so.

Take a vertical tree whose parent has child 2 at x 100, child 3 at x 200 and child 4 at x 300, each 80 wide. The index has 2 as front and 4 as back. Suppose 4 is then moved to x 0. The present code returns a count of 3, front 2 and back 4. The vertical layouter places a child after the last sibling at maxX plus twice the horizontal distance plus half the child's width. With a distance of 10 and a new child 80 wide, that gives 40 + 20 + 40, so x 100, which is exactly where child 2 stands.

The walk on the same graph gives front 4 at x 0 and back 3 at x 200, and the same formula then gives 240 + 20 + 40, so x 300, which is clear of all three. The right answer is therefore already available in this function. What is missing is a reason to prefer it when the index no longer matches the graph.

The evidence for that decision is already in Ends. Besides the identifiers it carries frontKey and backKey, the coordinates the two ends had when they were counted. Comparing each key with the node's present centre along the sibling axis takes one floating-point comparison per end and reveals that an end has moved. Exact comparison is right here, because the key should be a copy of the centre and not the result of a calculation. A tolerance would only hide small moves.

A balanced tree adds a second way to be out of date. A group such as above or left is defined by the child's side, so an end can keep its coordinate and still leave the group. I therefore also ask whether the end still belongs, through onNegativeSide, which is the same hook the walk uses to filter. Using one predicate for both the check and the walk means they cannot disagree about what the group is.

The third case is the child itself. The walk skips it explicitly, but the indexed path does not. If the child is already stored and counted, and it is the parent's only child, the present code returns a count of 1 with the child as both front and back, so it would be placed relative to itself. I treat an index whose front or back is child.uid as unusable for this question. The walk then yields a count of 0 and null ends, which is the true answer.

A child that the index counts but that is neither front nor back needs no walk for the ends: they are other nodes and are still correct. Only the count is one too high, and it cannot be wrong about emptiness, since at least one other sibling exists. I accept that, because finding out whether the index has counted a middle child would need the very walk the index exists to avoid.

fewerOnNegativeSide needs the same comparison, since it reads two counts from the index with no look at the graph at all. Say child 2 is above and children 3 and 4 are below, so the counts are 1 and 2 and the method returns true. If 4, the last of the lower group, has since been put above, the graph holds two above and one below. The present code still answers true and sends the new child to the fuller side. With the check, the lower group is out of date, the counting walk compares 2 with 1, and the answer is false.

The two methods must treat a missing node differently. siblingsOf needs actual pointers, so a missing end sends it to the walk, as it does now. fewerOnNegativeSide needs only counts and today answers from the index even if the graph lacks the end nodes. A walk over a graph without those nodes would count too few, so I keep trusting the index there. Absence therefore has to be reported separately from contradiction, and only an end that is present and different counts as outdated.

An empty group needs care as well. Its Ends has a count of 0 and identifiers that are just the default 0, so looking them up could find an unrelated node stored under 0. The comparison must stop before the look-ups and report nothing outdated. siblingsOf keeps its early return for an indexed count of zero.

I considered simply dropping the index whenever anything looks doubtful, for instance when its count differs from the length of the children list. That list may name nodes the graph does not store, and the parent passed to fewerOnNegativeSide may well be an older copy, so a length mismatch is no proof of anything. It could bring back the walk for every child added to a wide parent, which SiblingIndex describes as quadratic. Checking the ends costs a few look-ups per placement, however many children there are.

The comparison can live in file-local helpers, since it needs only the graph, the Ends, the orientation and a predicate, and the class interface stays as it is. The coordinate choice that the walk makes in a local lambda is needed by the check too, so it moves to one shared function. One consequence is that an end with a NaN coordinate never equals its key and always leads to the walk, which is slower but follows the list. Another limit is that a middle sibling that moves past an end goes unnoticed, so the comments should speak of the ends and not promise a full validation.

Tests should pin down the moved end with the coordinates above, a child that is the only indexed one, and an end that changed sides, for both siblingsOf and fewerOnNegativeSide and in both orientations. Each can compare the result with that of the same layouter without an index. A further test should keep an up-to-date index in use, for example with a parent whose children list is empty while the index and the graph hold the children, because a needless walk would then return nothing. Equal coordinates deserve a case too, since the walk must still keep the first of equal least keys and the last of equal greatest ones.

@@ -2,8 +2,9 @@
  * Serves as the common base of the horizontal and vertical layouters. It forwards layout,
  * placement and balancing to a TreeLayout built from its orientation and distances, and uses the
  * subclass hooks growth, onNegativeSide and setSide. For positionForNewNode it offers frameOf,
- * parentOf, fewerOnNegativeSide and siblingsOf, which read the SiblingIndex when one is set and
- * otherwise walk the parent's children list in the graph.
+ * parentOf, fewerOnNegativeSide and siblingsOf. The last two read the SiblingIndex when one is set
+ * and the graph does not contradict the ends it names; otherwise they walk the parent's children
+ * list in the graph.
  */
 #include "layout/TreeGraphLayouter.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace velquine {
+
+namespace {
+
+// The centre's coordinate along the sibling axis: x in vertical trees, y in horizontal ones.
+double siblingKey(const Node& node, TreeLayout::Orientation orientation)
+{
+    return orientation == TreeLayout::Orientation::vertical ? node.center.x : node.center.y;
+}
+
+// The two ends of an indexed group as the graph stores them now.
+struct StoredEnds {
+    // Null for an empty group, or for a node the graph does not hold.
+    const Node* front = nullptr;
+    const Node* back = nullptr;
+    // Whether the graph contradicts the index: an end it holds has another coordinate along the
+    // sibling axis than the index noted, or has left the group. A missing node contradicts nothing.
+    bool outdated = false;
+};
+
+// Looks up the ends and compares them with what the index noted. Only the ends are checked, so the
+// cost does not depend on the number of children.
+template <class InGroup>
+StoredEnds storedEnds(const Graph& graph, const SiblingIndex::Ends& ends, TreeLayout::Orientation orientation,
+                      const InGroup& inGroup)
+{
+    StoredEnds stored;
+    // The identifiers of an empty group name no node.
+    if (ends.count == 0)
+        return stored;
+    stored.front = graph.findNode(ends.front);
+    stored.back = graph.findNode(ends.back);
+    const auto contradicts = [&](const Node* node, double notedKey) {
+        return node && (siblingKey(*node, orientation) != notedKey || !inGroup(*node));
+    };
+    stored.outdated = contradicts(stored.front, ends.frontKey) || contradicts(stored.back, ends.backKey);
+    return stored;
+}
+
+} // namespace
 
 TreeGraphLayouter::TreeGraphLayouter(const Graph& graph, double horizontalDistanceBetweenNodes, bool isManual,
                                      double verticalDistanceBetweenNodes, TreeLayout::Orientation orientation)
@@ -77,7 +117,7 @@
 
 // Vertical trees use the x groups, above counting as the negative side; horizontal trees use the y
 // groups, left counting as negative. Null without an index, or for a parent the index does not
-// follow.
+// follow. The ends are as the index noted them; storedEnds compares them with the graph.
 const SiblingIndex::Ends* TreeGraphLayouter::indexedEnds(std::int64_t parentUID, bool sameSideOnly,
                                                          bool negativeSide) const
 {
@@ -96,10 +136,17 @@
 {
     const SiblingIndex::Ends* negative = indexedEnds(parent.uid, true, true);
     const SiblingIndex::Ends* positive = indexedEnds(parent.uid, true, false);
-    // The index answers only when it has both sides. A tie returns false, sending the child to the
-    // positive side, as the counting walk below also does.
-    if (negative && positive)
-        return negative->count < positive->count;
+    // The index answers only when it has both sides and the graph contradicts neither. End nodes
+    // missing from the graph do not matter here, as only the counts are read. A tie returns false,
+    // sending the child to the positive side, as the counting walk below also does.
+    if (negative && positive) {
+        const auto onNegative = [this](const Node& node) { return onNegativeSide(node); };
+        const auto onPositive = [this](const Node& node) { return !onNegativeSide(node); };
+        const bool outdated = storedEnds(graph, *negative, orientation_, onNegative).outdated
+            || storedEnds(graph, *positive, orientation_, onPositive).outdated;
+        if (!outdated)
+            return negative->count < positive->count;
+    }
     std::size_t negativeCount = 0;
     std::size_t positiveCount = 0;
     // Only listed children found in the graph are counted.
@@ -110,31 +157,36 @@
     return negativeCount < positiveCount;
 }
 
+// The ends never include the child itself. When the index has counted the child between two other
+// ends, the count still includes it.
 TreeGraphLayouter::Siblings TreeGraphLayouter::siblingsOf(const Node& child, bool sameSideOnly, bool negativeSide) const
 {
     Siblings siblings;
     const Node* holder = parentOf(child);
     if (!holder)
         return siblings;
-    // An indexed count of zero means no siblings. If either end node is missing from this graph,
-    // the code falls back to walking the list.
+    const auto inGroup = [this, sameSideOnly, negativeSide](const Node& node) {
+        return !sameSideOnly || onNegativeSide(node) == negativeSide;
+    };
+    // An indexed count of zero means no siblings. The code falls back to walking the list if either
+    // end node is missing from this graph, has moved or changed sides since it was indexed, or is
+    // the child itself.
     if (const SiblingIndex::Ends* ends = indexedEnds(holder->uid, sameSideOnly, negativeSide)) {
         if (ends->count == 0)
             return siblings;
-        siblings = {ends->count, graph.findNode(ends->front), graph.findNode(ends->back)};
-        if (siblings.front && siblings.back)
-            return siblings;
+        const StoredEnds stored = storedEnds(graph, *ends, orientation_, inGroup);
+        const bool endsAtChild = ends->front == child.uid || ends->back == child.uid;
+        if (stored.front && stored.back && !stored.outdated && !endsAtChild)
+            return {ends->count, stored.front, stored.back};
     }
     // The first least and the last greatest key are where a stable sort would put them.
-    const bool alongX = orientation_ == TreeLayout::Orientation::vertical;
-    const auto key = [alongX](const Node* node) { return alongX ? node->center.x : node->center.y; };
-    siblings = {};
+    const auto key = [this](const Node* node) { return siblingKey(*node, orientation_); };
     for (std::int64_t uid : holder->childrenUIDs) {
         const Node* sibling = graph.findNode(uid);
         // The walk skips the child itself and identifiers missing from the graph.
         if (!sibling || sibling->uid == child.uid)
             continue;
-        if (sameSideOnly && onNegativeSide(*sibling) != negativeSide)
+        if (!inGroup(*sibling))
             continue;
         // Strict < keeps the first of equal least keys, and !(<) moves back to the last of equal
         // greatest keys.
